The help window has one button, which leads to the contents page. Someone who follows a link finds no control that leads back to the page they were reading, and text on a long page can only be found by scrolling and reading.

The window should offer buttons for going back and forward through the pages read, usable only when there is such a page. It should also offer a search of the page shown, with a clear sign when the text does not occur there. A request for help should leave the keyboard focus on the page, so that the arrow keys scroll it. The contents button keeps its job.

The constructor of THelpWindow puts a QTextBrowser above a single button, "Inhalt", which calls ShowPage(HelpUrl(1)). That is all the navigation the window offers. The pages are HTML and may link to each other, so a reader who follows a link and wants to return finds only the button to the contents page, which is probably not where they came from.

The cause is not a missing history. QTextBrowser records the pages it was given through setSource and those reached by links, and it has the slots backward and forward. It also emits backwardAvailable and forwardAvailable whenever the answer changes. The window connects none of these to anything the reader can see, so two buttons and four connections are enough. Keeping a separate list of URLs would duplicate the browser's own list and would need extra code to notice the links that are clicked.

Both buttons start disabled, because a new window has no history. Suppose the program asks for context 2, whose page is firststeps.htm, and the reader then clicks "Inhalt". Today the window shows the start page and has no button that returns to firststeps.htm. With the change, backwardAvailable(true) arrives with the second page and "Zurück" becomes usable. One click on it returns to firststeps.htm, after which "Zurück" is disabled again and "Vor" is enabled.

For the search I want a line in the same row as the buttons, not a dialog, because a dialog could cover the text being searched. The field searches as the reader types, Enter moves to the next match, and the standard Find key puts the cursor into the field. The matching itself belongs to QTextDocument::find, which ignores case by default. It searches within paragraphs, so a phrase that runs across a paragraph break is not matched, which seems acceptable for a help page.

QTextEdit::find would look simpler, but it only searches onward from the current cursor. To continue at the top I would have to move the visible cursor first, and that scrolls the page even when nothing is found. FindInPage therefore works on the document. It searches from a given cursor, tries again from the start if that gives a null cursor, and touches the browser only once it holds a match. When the text is missing, the selection and the scroll position stay as they were.

Typing needs a different starting point from Enter. Take a page that consists of "Server starten, Server stoppen", where the two occurrences of "Server" begin at positions 0 and 16. After "S", the selection covers positions 0 to 1. If "Se" were searched from the end of that selection, it would jump to 16 and the highlight would hop about while the word is being typed. The textChanged handler therefore collapses the cursor to selectionStart, so "Se" and the rest of "Server" keep matching at 0.

Enter searches from the unchanged cursor, and find begins at the end of its selection. In the same example it goes from the match at 0 to the one at 16, and pressing Enter again finds nothing further and wraps to 0. Typing "Serx" finds no match, so the last selection stays and the hint reads "Nicht gefunden". Deleting the "x" starts again from that selection and clears the hint.

Empty text needs a decision of its own, because find returns a null cursor for it and would look like a miss. The handler shows no hint when the field is empty. The last match stays selected in that case, which I think is harmless. The hint also has to disappear when another page is shown, since it describes the page that was searched, so sourceChanged clears it. This covers links, the history buttons and requests from the program alike.

There is one visual trap. While the reader types, the focus is in the field, so the browser draws its selection with the inactive colours, and in some styles these are a pale grey that is easy to miss. I copy the active highlight colours into the inactive group of the browser's palette. The match then looks the same wherever the focus is.

The field also affects ShowContext. Until now the window had no text input, but from now on a reader may leave the cursor in the search field and then ask for help from the main window. The window would come to the front with the field still focused, and the arrow keys would move a text cursor instead of scrolling the page. Setting the focus on Browser() after activateWindow avoids this.

The class declaration can stay as it is. The search field and the hint are children of the window and are needed only by the connections, so a static function next to the constructor can create them and capture the pointers. "Inhalt" is still created before the other buttons and stays at the left, so the tab order follows the row from left to right. The new labels go through tr like the existing ones. If the program ships an English translation, it probably needs entries for them, and that still has to be checked.

Tests should show two pages and check that "Zurück" is disabled after the first, enabled after the second and returns to the first URL. For the search they can set text in HelpSearchField and read the browser's textCursor. The cases worth pinning down are a word typed letter by letter, the wrap from the last match to the first, and a missing word that leaves the selection alone and fills HelpSearchHint. One more should check that the hint is empty again after a page change.

@@ -1,6 +1,7 @@
 /*
  * Turns help contexts into pages of the built-in help resource and shows them in a single help
- * window, which THelp creates on demand. The user manual is a file beside the executable and is
+ * window, which THelp creates on demand. The window goes back and forward through the pages read
+ * and searches the page shown. The user manual is a file beside the executable and is
  * opened with the desktop's default handler. A missing page, a missing manual, or a manual that
  * cannot be opened raises Exception with a German message.
  */
@@ -11,8 +12,16 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/MainPresentation.h"
@@ -23,12 +32,59 @@
     Q_INIT_RESOURCE(help);
 }
 
+// Selects the next match of text after the cursor from, going on at the top of the page when none
+// follows. False, with selection and scroll position as they were, when the page has no match.
+static bool FindInPage(QTextBrowser *browser, const QString &text, const QTextCursor &from)
+{
+    QTextCursor match = browser->document()->find(text, from);
+    if (match.isNull())
+        match = browser->document()->find(text);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 QUrl HelpUrl(int context)
 {
     // A context without a topic falls back to the start page index.htm.
     const QString topic = HelpTopicOfContext(context);
     return QUrl(QStringLiteral("qrc:/help/") +
                 (topic.isEmpty() ? QStringLiteral("index.htm") : topic));
+}
+
+// Adds the search line to bar: a field that searches the page shown as the user types, and a hint
+// that appears when the page does not contain the text.
+static void AddSearchLine(THelpWindow *window, QHBoxLayout *bar)
+{
+    QTextBrowser *browser = window->Browser();
+    auto *hint = new QLabel(window);
+    hint->setObjectName(QStringLiteral("HelpSearchHint"));
+    auto *field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("HelpSearchField"));
+    field->setPlaceholderText(THelpWindow::tr("Auf der Seite suchen"));
+    bar->addWidget(hint);
+    bar->addWidget(field);
+    const auto find = [browser, hint, field](const QTextCursor &from) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !FindInPage(browser, text, from);
+        hint->setText(missing ? THelpWindow::tr("Nicht gefunden") : QString());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, window, [browser, find] {
+        // A longer text may match where the shorter one did, so the search starts there again.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, window,
+                     [browser, find] { find(browser->textCursor()); });
+    auto *findKey = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    // The hint is about the page that was searched, not about the one shown next.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, hint, &QLabel::clear);
 }
 
 THelpWindow::THelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -38,12 +94,31 @@
     m_Browser = new QTextBrowser(this);
     m_Browser->setObjectName(QStringLiteral("HelpBrowser"));
     m_Browser->setOpenExternalLinks(true);
+    // The search line has the focus while a match is selected; the match is to stand out anyway.
+    QPalette colors = m_Browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    m_Browser->setPalette(colors);
     auto *home = new QPushButton(tr("Inhalt"), this);
     // The contents button shows the page of context 1.
     connect(home, &QPushButton::clicked, this, [this] { ShowPage(HelpUrl(1)); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_Browser);
-    layout->addWidget(home, 0, Qt::AlignLeft);
+    auto *bar = new QHBoxLayout;
+    layout->addLayout(bar);
+    bar->addWidget(home);
+    auto *back = new QPushButton(tr("Zurück"), this);
+    auto *forward = new QPushButton(tr("Vor"), this);
+    for (QPushButton *button : {back, forward}) {
+        button->setEnabled(false); // until the browser reports a page to go to
+        bar->addWidget(button);
+    }
+    connect(back, &QPushButton::clicked, m_Browser, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, m_Browser, &QTextBrowser::forward);
+    connect(m_Browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    connect(m_Browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    bar->addStretch();
+    AddSearchLine(this, bar);
     resize(640, 560);
 }
 
@@ -82,6 +157,8 @@
     m_Window->show();
     m_Window->raise();
     m_Window->activateWindow();
+    // The search line may still have the focus; the arrow keys are to scroll the page.
+    m_Window->Browser()->setFocus();
 }
 
 void THelp::CloseAll()
